The column titles of the statistics report table do not follow their columns. The amounts of the per-payment report are right-aligned, but their titles carry no alignment of their own, and a title cut off in a narrow column shows nothing on hover, although cells do. Align each title the way its column's cells are aligned, and show the full title as its tooltip, so wide reports stay readable.

Today headerData answers one role itself: for a horizontal section within columns it returns the title for Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for alignment and tooltip. The header view then uses its own default alignment, which is centred unless the view sets another, and it has no tooltip to show. The cells do better: data() gives the cell text for both Qt::DisplayRole and Qt::ToolTipRole, and it right-aligns columns 1 to 3 when the report is not grouped.

The gap is in the model, so I want to close it there. Setting a default alignment on the header view would apply to all its sections at once, while here the alignment differs by column and also depends on report.Grouped(). The model already holds that rule. Copying the condition into headerData would work, but the two copies could drift apart the next time an amount column moves. I therefore put the rule into one file-local function, ColumnAlignment, which takes the report and a column number, and both data() and headerData call it. It stays out of the class because it needs only Grouped() from the report.

Take a per-payment report. headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant now and will give Qt::AlignRight | Qt::AlignVCenter, the same value data() returns for a cell of column 2. For section 0 it will give Qt::AlignLeft | Qt::AlignVCenter. In a grouped report section 2 will also be left-aligned, because the amounts there are. With Qt::ToolTipRole, section 6 of the per-payment report gives nothing now and will give the same string as its displayed title.

The bounds check on section has to cover all three roles, so it moves outside the choice of role. A section beyond the last title, a negative one, a vertical header or any other role still reaches the base class, so row numbers do not change. The displayed titles do not change either, and neither does the alignment of the cells, since the moved condition keeps its comparisons. I leave the tooltip equal to the title and add no explanatory wording, which matches how the cells use that role and needs no new text.

A test should compare the alignment from headerData with the alignment from data() for every column of a per-payment report that has at least one row, and then do the same for a grouped one. Comparing the two answers pins down the agreement itself. It should also check that the amount titles are right-aligned in the first case and left-aligned in the second, that the tooltip equals the displayed title, and that a section equal to columnCount() still gets an invalid value for both new roles.

@@ -11,6 +11,19 @@
 #include <QFont>
 
 #include "statisticsreader.h"
+
+namespace {
+
+// The alignment of a column, one rule for its cells and its title. Only the per-payment table
+// right-aligns its three amount columns (1 to 3); in grouped mode the amounts stay left-aligned.
+QVariant ColumnAlignment(const StatisticsReport& report, int column)
+{
+    if (!report.Grouped() && column >= 1 && column <= 3)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 StatisticsReportModel::StatisticsReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,11 +79,7 @@
     case Qt::ToolTipRole:
         return report.CellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // Only the per-payment table right-aligns its three amount columns (1 to 3); in grouped
-        // mode the amounts stay left-aligned.
-        if (!report.Grouped() && index.column() >= 1 && index.column() <= 3)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(report, index.column());
     case Qt::ForegroundRole:
         if (link)
             return QBrush(QColor(Qt::blue));
@@ -89,8 +98,18 @@
 
 QVariant StatisticsReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns.size())
-        return columns.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            // The tooltip gives the whole title where a narrow column cuts it off.
+            return columns.at(section);
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(report, section);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
